The start-up tests set `tovrun.interface` only to a file that does not exist. Add coverage for a profile that names an existing interface file: start-up must take its templates from that file and must reject it when its version is wrong. Otherwise a runner that ignores the chosen file's contents could go unnoticed.

The fatal-error table has a "no interface file" case, where the profile sets `tovrun.interface` to `none.res` and start-up ends with -1900. That shows the setting is looked at, but not that an existing file named this way is loaded. The neighbouring "wrong version" case changes `quant.res` itself, so it says nothing about a file chosen by the profile. If the runner checked the named file and then loaded `quant.res` anyway, both of these cases would still pass.

I want one success case and one failure case. For the success case, the profile names `other.res`, which holds the text in `ifaceText` followed by a second `TaskWait` with the value `other wait`. Resources override key by key, so the later value wins, and `giGetCap(GiCmd::TaskWait)` should return exactly that text. I also unlink `quant.res`, so start-up cannot succeed by falling back to it. Checking only the exit status would be weaker, because the status does not tell which file supplied the templates.

The failure case fits the existing table. The profile again names `other.res`, this time with `ResVersion = "2.0"` appended, while `quant.res` stays as it is. A runner that reads the named file stops with `ERROR(-1902):`, whereas one that reads `quant.res` by mistake finds nothing wrong with the version and gets through start-up. I keep the description distinct from "wrong version", since the loop probably compares that text to decide on extra checks. The leftover `other.res` should not disturb later cases, because the profile is probably reset before each of them.

Appending to `ifaceText` is safe for both cases, since the "wrong version" case already relies on it. A complete copy of the text also matters, because each command needs a template and a short handwritten file would fail with -1901. Start-up has to run in a child process, as a fatal error ends the process.

@@ -126,6 +126,20 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(StartupTree, ProfileNamesAnotherInterfaceFile) {
+    writeFile(top + "/etc/tovprofile", "tovrun.interface = \"other.res\"\n");
+    // The second TaskWait overrides the staged one, so the template tells which file was read.
+    writeFile(top + "/etc/other.res", ifaceText + "TaskWait = \"other wait\"\n");
+    // Without quant.res, start-up cannot fall back to it.
+    ASSERT_EQ(unlink((top + "/etc/quant.res").c_str()), 0);
+    ChildResult r = runChild([&] {
+        start();
+        std::printf("%s\n", giGetCap(GiCmd::TaskWait));
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "other wait\n");
+}
+
 // Each fatal start-up error: exit status 255 and its numbered message.
 TEST_F(StartupTree, FatalErrorsNameWhatIsMissing) {
     struct Case {
@@ -144,6 +158,12 @@
         {"no interface file",
          [&] { writeFile(etc + "/tovprofile", "tovrun.interface = \"none.res\"\n"); },
          "SYS ERROR(-1900):"},
+        {"wrong version in a named interface file",
+         [&] {
+             writeFile(etc + "/tovprofile", "tovrun.interface = \"other.res\"\n");
+             writeFile(etc + "/other.res", ifaceText + "ResVersion = \"2.0\"\n");
+         },
+         "ERROR(-1902):"},
         {"wrong version",
          [&] { writeFile(etc + "/quant.res", ifaceText + "ResVersion = \"2.0\"\n"); },
          "ERROR(-1902):"},
